getaddressesbyaccount lists every address of an account, with no way to tell which have already received a payment. Someone who wants to hand out a fresh address, or review the ones in use, has to query each address separately.

Accept an optional second parameter, a string: "paid" lists the account's addresses that an output of a wallet transaction pays directly, "unpaid" lists the rest, and "all" gives today's list. Any other string is refused with error -8. Without the parameter the result and its order stay as they are. The help text should describe the parameter.

getaddressesbyaccount takes exactly one parameter, collects the destinations labelled with that account into a set, and returns the text of each one. The only thing it looks at is the label. The knowledge of whether an address has been paid sits nearby: IsKeyPaidTo tests whether an output of a wallet transaction carries exactly a key's pay-to-key-id script. getaccountaddress relies on that rule to decide when an account needs a new receiving address, but a user who lists the addresses gets no benefit from it.

I want the listing to apply the same notion of "paid", so that the two commands don't contradict each other. That means comparing whole output scripts with the destination's standard script, regardless of confirmations. A consequence is that an output to the bare public key does not count as paying the address, just as it doesn't in IsKeyPaidTo. I state this in the comment on the new helper, because someone with generated coins might otherwise expect a different answer.

Calling IsKeyPaidTo for each address is the obvious shortcut, but it doesn't fit. It takes a CPublicKey, while the set holds CAnyDestination values, which may be script ids or key ids for which only the hash is at hand. It would also walk all of mapWallet once per unpaid address. I prefer to build a map from each destination's script to the destination, and then pass over the wallet's outputs once, looking each script up. AssignDestination already builds the standard script for both kinds of id, so script addresses work without special treatment. IsKeyPaidTo stays as it is, since for a single key its early return is the better behaviour.

For the parameter I choose a string over a boolean. A boolean could express "only unpaid" but not "only paid", and a command-line client probably passes arguments as strings unless a conversion table says otherwise, and that table would be in another file. The words "all", "paid" and "unpaid" need no conversion and read clearly in a script. Accepting "all" lets a caller pass the default explicitly.

Take an account "shop" with addresses A, B and C in address-book order, where one wallet transaction has an output to B. Today the parameters ["shop"] give [A, B, C], and ["shop", "unpaid"] fail the check params.size() != 1 and throw the help text. With the new code ["shop"] still gives [A, B, C], ["shop", "unpaid"] gives [A, C], and ["shop", "paid"] gives [B]. The order holds because the loop still walks setDest and merely skips entries.

An unknown word must not silently fall back to the full list, because a caller who mistypes "unpaid" could then hand out a used address. So "Unpaid" with a capital letter, or an empty string, gets error -8 with a message naming the three accepted words. I believe -8 is the usual code for a bad parameter value, but whether other handlers here use it for that still has to be checked. A parameter that is not a string fails in GetStr, the same accessor AddressFromParam uses. The filter is read before the addresses are collected, so a bad word costs no wallet scan.

Locking needs nothing new: Dispatch runs each handler under cs_main and the wallet's cs_wallet, which covers reading mapWallet. With "all" or no second parameter the wallet pass is skipped, so existing calls cost what they cost now. An account without addresses yields an empty array under any filter. The parameter limit moves from exactly one to one or two, and the usage line grows by the optional parameter, which also shows in the command listing.

A test should pin down that the one-parameter call and "all" return identical arrays, and that "paid" and "unpaid" share no address and together make up that array. It should include a script address that has been paid, and an address whose key is paid only through a bare public-key output, which belongs under "unpaid". Finally it should check the -8 error for an unknown word and the help text for three parameters.

@@ -1,6 +1,7 @@
 // Account and address commands: getnewaddress, getaccountaddress, setaccount, getaccount and
 // getaddressesbyaccount, with the account's current receiving address. An account is nothing but
 // the label its addresses carry in the address book.
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,23 @@
     return address;
 }
 
+/** Which of an account's addresses getaddressesbyaccount lists. */
+enum AddressFilter {
+    ADDRESS_FILTER_ALL,
+    ADDRESS_FILTER_PAID,
+    ADDRESS_FILTER_UNPAID,
+};
+
+/** The filter parameter; -8 unless it is one of the three words. */
+AddressFilter AddressFilterFromParam(const CJSONValue& value)
+{
+    const std::string strFilter = value.GetStr();
+    if (strFilter == "all") return ADDRESS_FILTER_ALL;
+    if (strFilter == "paid") return ADDRESS_FILTER_PAID;
+    if (strFilter == "unpaid") return ADDRESS_FILTER_UNPAID;
+    throw MakeJSONRPCError(-8, "Invalid address filter, expected all, paid or unpaid");
+}
+
 /** Whether an output of a wallet transaction pays exactly the key's pay-to-key-id script. */
 bool IsKeyPaidTo(const CWallet& wallet, const CPublicKey& vchPubKey)
 {
@@ -58,6 +76,25 @@
         for (const CTxOut& txout : item.second.vout)
             if (txout.scriptPubKey == scriptPubKey) return true;
     return false;
+}
+
+/** Those of the destinations whose standard script an output of a wallet transaction pays: the
+ *  rule of IsKeyPaidTo, so an output to a bare public key does not count. One pass over the wallet. */
+std::set<CAnyDestination> FindPaidDestinations(const CWallet& wallet, const std::set<CAnyDestination>& setDest)
+{
+    std::map<CScript, CAnyDestination> mapScripts;
+    for (const CAnyDestination& dest : setDest) {
+        CScript scriptPubKey;
+        scriptPubKey.AssignDestination(dest);
+        mapScripts.emplace(scriptPubKey, dest);
+    }
+    std::set<CAnyDestination> setPaid;
+    for (const auto& item : wallet.mapWallet)
+        for (const CTxOut& txout : item.second.vout) {
+            auto it = mapScripts.find(txout.scriptPubKey);
+            if (it != mapScripts.end()) setPaid.insert(it->second);
+        }
+    return setPaid;
 }
 
 }  // namespace
@@ -150,17 +187,28 @@
 
 CJSONValue getaddressesbyaccount(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error(
-            "getaddressesbyaccount <account>\n"
-            "Returns the list of addresses for the given account.");
+    if (fHelp || params.size() < 1 || params.size() > 2)
+        throw std::runtime_error(
+            "getaddressesbyaccount <account> [filter=all]\n"
+            "Returns the list of addresses for the given account.  If [filter] is \"paid\", only the "
+            "addresses that an output of a wallet transaction pays are listed; if it is \"unpaid\", only "
+            "the others.");
 
     std::string strAccount = AccountNameFromValue(params[0]);
+    AddressFilter filter = ADDRESS_FILTER_ALL;
+    if (params.size() > 1) filter = AddressFilterFromParam(params[1]);
+
     // The set orders destinations as the address book does.
     std::set<CAnyDestination> setDest;
     CollectAccountDestinations(strAccount, setDest);
+    std::set<CAnyDestination> setPaid;
+    if (filter != ADDRESS_FILTER_ALL) setPaid = FindPaidDestinations(*pwalletMain, setDest);
     JSONArray ret;
-    for (const CAnyDestination& dest : setDest)
+    for (const CAnyDestination& dest : setDest) {
+        const bool fPaid = setPaid.count(dest) != 0;
+        if (filter == ADDRESS_FILTER_PAID && !fPaid) continue;
+        if (filter == ADDRESS_FILTER_UNPAID && fPaid) continue;
         ret.push_back(CAddressCodec(dest).ToString());
+    }
     return ret;
 }
